The parameter tables of the worm, wheel, hob and mesh sheets each spell out the name, symbol, value and unit of the same quantities. Centre distance, tooth counts, module, the angles and the main base diameter are written four times, and several others two or three times. A wording or unit correction can therefore reach one sheet and miss the others, so one design would be described inconsistently. Each quantity that several tables show identically should be worded in one place. The tables must keep exactly their present rows, order and text.

Each sheet's text builder fills `s.rows` with a literal list of `TableRow` values, and each row states a name, a symbol, a formatted value and a unit. The four lists describe the same worm pair, so they overlap heavily. The row for 端面模数, for example, is written in all four builders with the symbol `mt`, the text of `Label25` and the unit `mm`, and nothing ties those four copies together.

Counting the overlap shows how large it is. Nine quantities appear in all four tables: centre distance, the two tooth counts, module, inclination, half wrap angle, lead angle, pressure angle and main base diameter. Three more appear in three tables: 包围齿数, 旋向 and 精度等级. Two appear in two tables: the worm reference diameter and the backlash. That makes 49 row literals for 14 distinct rows.

The copies agree today, so this is not a wrong drawing but a maintenance risk. If someone changes the symbol `db` on the worm sheet, the compiler has no reason to point at the other three copies. A shop that receives the worm sheet and the mesh sheet of one design would then read two symbols for one diameter, and it could reasonably wonder whether they are two different quantities.

What legitimately differs between the tables is which rows they contain and in what order. The wheel table puts its centre distance among the tolerance rows and closes with the grade, while the mesh table places the ratio between the centre distance and the worm starts. So I want to share the wording of a row but leave selection and order with each builder, where they can still be read from top to bottom.

I therefore introduce a small struct, `SharedRows`, with one `TableRow` member per repeated quantity, and a function `sharedRows` that fills it from the design. Each builder calls it once and names the members it needs inside its own list. The lists already mix braced rows with `TableRow` values returned by `tolerance`, so a member such as `shared.leadAngle` fits into the same initializer without any conversion.

One alternative is a common block of rows that every builder appends, in the way `modificationRows` supplies a block to the mesh table. That fails here because the shared rows are not contiguous or equally ordered. The hob table has its own `Kh` row after the module, and the wheel table lists the angles in a different sequence. A common block would either change the order of the printed tables or need parameters to undo the sharing.

Another alternative is one function per quantity. It would work, but it needs 14 signatures and bodies for what is really one list of wordings. A lookup by label name is weaker still, because the centre distance, tooth counts, reference diameter and backlash come from record fields, and the hand and grade come from texts of the design. A struct with named members covers all of these sources, and a misspelt member does not compile.

I fill the struct with designated initializers. All the members have the same type, so a positional list could swap two neighbouring angles without any complaint from the compiler. With the member name beside each row, the pairing is visible in review, and a designator out of declaration order is rejected. The program already relies on C++20 features such as `std::span` and `consteval`, so the syntax is available.

Take a design with a centre distance of 125 and one worm start. At present the worm table begins with 中心距, `a`, 125, `mm`, followed by 蜗杆头数, `z1`, 1 and an empty unit, and the hob table writes the same two rows from its own literals. Afterwards both tables take these rows from `shared.centreDistance` and `shared.wormStarts`. The values still pass through `real` and `whole`, so the cells hold the same strings.

The difference shows when a wording changes. Suppose the unit of the module row needs a correction: today that means finding four literals that read `label(d, "Label25"), "mm"`, and missing one still builds. With the shared row it is one line in `sharedRows`, and all four tables follow. The same holds for the backlash row, whose two copies in the wheel and mesh tables become one.

Some rows look similar but must stay where they are. The hob's 滚刀包围齿数 has the symbol `Kh` and reads `Label29`, whereas the shared 包围齿数 has the symbol `K` and reads `Label26`. The hob's chordal thickness is `sn` from `Label21`, not the worm's `sn1` from `Label16`. The mesh sheet's wheel reference diameter `d2` occurs in that table only. Folding any of these in would change a drawing, so they remain literal rows.

Filling the whole struct means that a builder also formats a few rows it does not print. For the hob these are 包围齿数, the worm reference diameter, the grade and the backlash; the worm, wheel and mesh tables each leave one member unused. That is a handful of short strings per sheet, and each of these values is already formatted the same way for another sheet. I accept that cost rather than add laziness to what should stay a plain list.

One local variable needs attention. In `hobText`, the reference `r` serves the centre distance and the two tooth counts, and with those rows shared it probably has no reader left, so I drop it to avoid an unused-variable warning. In `meshText`, `r` still supplies `actualRatio`. In the worm and wheel builders it is probably still read by the notes, so it stays there. The existing remarks about row order and tolerance signs remain true and keep their place above the lists.

A test should pin down the table contents rather than the helper. For one design, the name, symbol, value and unit cells of each kind of sheet should match the present sequence, including the late centre distance on the wheel sheet and `Kh` on the hob sheet. The existing sheet tests build every kind through `buildSheet`, whose signature is untouched, so they should need no change. While making the replacement, the main thing to check is that each member stands exactly where its literal stood.

@@ -39,6 +39,38 @@
 QString whole(std::int32_t value) { return QString::fromStdString(formatInteger(value)); }
 const QString kDegree = QStringLiteral("°");
 
+// The parameter rows that more than one kind of sheet shows, each worded once here. Which of them
+// a table holds, and in what order, is up to the text builder of its kind.
+struct SharedRows {
+    TableRow centreDistance, wormStarts, wheelTeeth, transverseModule, wrappedTeeth;
+    TableRow inclination, halfWrapAngle, leadAngle, pressureAngle, mainBaseDiameter;
+    TableRow wormReferenceDiameter, hand, designation, backlash;
+};
+
+SharedRows sharedRows(const Design& d) {
+    const DesignRecord& r = d.record;
+    return {
+        .centreDistance = {QStringLiteral("中心距"), "a", real(r.centreDistance), "mm"},
+        .wormStarts = {QStringLiteral("蜗杆头数"), "z1", whole(r.wormStarts), ""},
+        .wheelTeeth = {QStringLiteral("蜗轮齿数"), "z2", whole(r.wheelTeeth), ""},
+        .transverseModule = {QStringLiteral("端面模数"), "mt", label(d, "Label25"), "mm"},
+        .wrappedTeeth = {QStringLiteral("包围齿数"), "K", label(d, "Label26"), ""},
+        .inclination = {QStringLiteral("母平面倾斜角"), QStringLiteral("β"), label(d, "Label13"),
+                        kDegree},
+        .halfWrapAngle = {QStringLiteral("工作半包角"), QStringLiteral("φ"), label(d, "Label27"),
+                          kDegree},
+        .leadAngle = {QStringLiteral("喉部导程角"), QStringLiteral("γ"), label(d, "Label28"), kDegree},
+        .pressureAngle = {QStringLiteral("分度圆齿形角"), QStringLiteral("α"), label(d, "Label14"),
+                          kDegree},
+        .mainBaseDiameter = {QStringLiteral("主基圆直径"), "db", label(d, "Label12"), "mm"},
+        .wormReferenceDiameter = {QStringLiteral("蜗杆分度圆直径"), "d1",
+                                  real(r.wormReferenceDiameter), "mm"},
+        .hand = {QStringLiteral("旋向"), "", q(d.hand), ""},
+        .designation = {QStringLiteral("精度等级"), "", q(d.designation), ""},
+        .backlash = {QStringLiteral("法向侧隙"), "jn", real(r.backlash), "mm"},
+    };
+}
+
 // A tolerance of the grade as the grade table names it, with its text.
 TableRow tolerance(int position, const QString& value) {
     // The name, symbol and unit come from the grade schema's field at that position, so a
@@ -76,24 +108,16 @@
     const AccuracyValues& t = d.accuracy;
     SheetText s;
     s.tableTitle = QStringLiteral("蜗杆参数");
+    const SharedRows shared = sharedRows(d);
     // The rows appear in the table in this order. The thickness tolerance is prefixed with "-" as
     // a deviation below the thickness, while the two pitch tolerances are passed through without a
     // sign.
     s.rows = {
-        {QStringLiteral("中心距"), "a", real(r.centreDistance), "mm"},
-        {QStringLiteral("蜗杆头数"), "z1", whole(r.wormStarts), ""},
-        {QStringLiteral("蜗轮齿数"), "z2", whole(r.wheelTeeth), ""},
-        {QStringLiteral("端面模数"), "mt", label(d, "Label25"), "mm"},
-        {QStringLiteral("包围齿数"), "K", label(d, "Label26"), ""},
-        {QStringLiteral("母平面倾斜角"), QStringLiteral("β"), label(d, "Label13"), kDegree},
-        {QStringLiteral("工作半包角"), QStringLiteral("φ"), label(d, "Label27"), kDegree},
-        {QStringLiteral("喉部导程角"), QStringLiteral("γ"), label(d, "Label28"), kDegree},
-        {QStringLiteral("分度圆齿形角"), QStringLiteral("α"), label(d, "Label14"), kDegree},
-        {QStringLiteral("主基圆直径"), "db", label(d, "Label12"), "mm"},
-        {QStringLiteral("蜗杆分度圆直径"), "d1", real(r.wormReferenceDiameter), "mm"},
+        shared.centreDistance, shared.wormStarts, shared.wheelTeeth, shared.transverseModule,
+        shared.wrappedTeeth, shared.inclination, shared.halfWrapAngle, shared.leadAngle,
+        shared.pressureAngle, shared.mainBaseDiameter, shared.wormReferenceDiameter,
         {QStringLiteral("齿顶圆弧偏心量"), "e", label(d, "Label24"), "mm"},
-        {QStringLiteral("旋向"), "", q(d.hand), ""},
-        {QStringLiteral("精度等级"), "", q(d.designation), ""},
+        shared.hand, shared.designation,
         {QStringLiteral("法向弦齿厚"), QStringLiteral("sn1"), label(d, "Label16"), "mm"},
         tolerance(schema::grade::kWormThicknessTolerance, "-" + q(t.accuracyValue8)),
         {QStringLiteral("法向弦齿高"), QStringLiteral("ha1"), label(d, "Label17"), "mm"},
@@ -123,27 +147,21 @@
 }
 
 SheetText hobText(const Design& d) {
-    const DesignRecord& r = d.record;
+    const SharedRows shared = sharedRows(d);
     const AccuracyValues& t = d.accuracy;
     SheetText s;
     s.tableTitle = QStringLiteral("滚刀参数");
     // The thickness tolerance takes the same accuracyValue11 that the wheel sheet shows. Here it
     // carries "+", and on the wheel it carries "-". The hob gets no modification rows.
     s.rows = {
-        {QStringLiteral("中心距"), "a", real(r.centreDistance), "mm"},
-        {QStringLiteral("蜗杆头数"), "z1", whole(r.wormStarts), ""},
-        {QStringLiteral("蜗轮齿数"), "z2", whole(r.wheelTeeth), ""},
-        {QStringLiteral("端面模数"), "mt", label(d, "Label25"), "mm"},
+        shared.centreDistance, shared.wormStarts, shared.wheelTeeth, shared.transverseModule,
         {QStringLiteral("滚刀包围齿数"), "Kh", label(d, "Label29"), ""},
-        {QStringLiteral("母平面倾斜角"), QStringLiteral("β"), label(d, "Label13"), kDegree},
-        {QStringLiteral("工作半包角"), QStringLiteral("φ"), label(d, "Label27"), kDegree},
-        {QStringLiteral("喉部导程角"), QStringLiteral("γ"), label(d, "Label28"), kDegree},
-        {QStringLiteral("分度圆齿形角"), QStringLiteral("α"), label(d, "Label14"), kDegree},
-        {QStringLiteral("主基圆直径"), "db", label(d, "Label12"), "mm"},
+        shared.inclination, shared.halfWrapAngle, shared.leadAngle, shared.pressureAngle,
+        shared.mainBaseDiameter,
         {QStringLiteral("齿顶圆弧半径"), "Rh", label(d, "Label18"), "mm"},
         {QStringLiteral("齿根圆弧半径"), "Rfh", label(d, "Label19"), "mm"},
         {QStringLiteral("有效长度"), "Lh", label(d, "Label20"), "mm"},
-        {QStringLiteral("旋向"), "", q(d.hand), ""},
+        shared.hand,
         {QStringLiteral("法向弦齿厚"), QStringLiteral("sn"), label(d, "Label21"), "mm"},
         {QStringLiteral("法向弦齿厚公差"), "Ts", "+" + q(t.accuracyValue11), "mm"},
         {QStringLiteral("法向弦齿高"), QStringLiteral("ha"), label(d, "Label22"), "mm"},
@@ -165,27 +183,20 @@
     const AccuracyValues& t = d.accuracy;
     SheetText s;
     s.tableTitle = QStringLiteral("蜗轮参数");
+    const SharedRows shared = sharedRows(d);
     // Unlike the worm and mesh tables, the centre distance sits among the tolerance rows rather
     // than first, and the grade closes the table.
     s.rows = {
-        {QStringLiteral("蜗杆头数"), "z1", whole(r.wormStarts), ""},
-        {QStringLiteral("蜗轮齿数"), "z2", whole(r.wheelTeeth), ""},
-        {QStringLiteral("端面模数"), "mt", label(d, "Label25"), "mm"},
-        {QStringLiteral("喉部导程角"), QStringLiteral("γ"), label(d, "Label28"), kDegree},
-        {QStringLiteral("分度圆齿形角"), QStringLiteral("α"), label(d, "Label14"), kDegree},
-        {QStringLiteral("工作半包角"), QStringLiteral("φ"), label(d, "Label27"), kDegree},
-        {QStringLiteral("母平面倾斜角"), QStringLiteral("β"), label(d, "Label13"), kDegree},
-        {QStringLiteral("主基圆直径"), "db", label(d, "Label12"), "mm"},
-        {QStringLiteral("旋向"), "", q(d.hand), ""},
-        {QStringLiteral("包围齿数"), "K", label(d, "Label26"), ""},
-        {QStringLiteral("法向侧隙"), "jn", real(r.backlash), "mm"},
+        shared.wormStarts, shared.wheelTeeth, shared.transverseModule, shared.leadAngle,
+        shared.pressureAngle, shared.halfWrapAngle, shared.inclination, shared.mainBaseDiameter,
+        shared.hand, shared.wrappedTeeth, shared.backlash,
         {QStringLiteral("蜗轮法向弦齿高"), QStringLiteral("ha2"), label(d, "Label45"), "mm"},
         {QStringLiteral("蜗轮法向弦齿厚"), QStringLiteral("sn2"), label(d, "Label44"), "mm"},
         tolerance(schema::grade::kWheelThicknessTolerance, "-" + q(t.accuracyValue11)),
-        {QStringLiteral("中心距"), "a", real(r.centreDistance), "mm"},
+        shared.centreDistance,
         tolerance(schema::grade::kWheelPitchDeviation, q(t.accuracyValue9)),
         tolerance(schema::grade::kWheelPitchCumulative, q(t.accuracyValue10)),
-        {QStringLiteral("精度等级"), "", q(d.designation), ""},
+        shared.designation,
     };
     s.notes = {
         QStringLiteral("1. 轮齿用按本设计滚刀图制造的滚刀，在中心距 %1 下展成加工。")
@@ -201,24 +212,18 @@
     const DesignRecord& r = d.record;
     SheetText s;
     s.tableTitle = QStringLiteral("蜗杆副参数");
+    const SharedRows shared = sharedRows(d);
     // The modification block is appended after these rows, as on the worm sheet.
     s.rows = {
-        {QStringLiteral("中心距"), "a", real(r.centreDistance), "mm"},
+        shared.centreDistance,
         {QStringLiteral("传动比"), "i", real(r.actualRatio), ""},
-        {QStringLiteral("蜗杆头数"), "z1", whole(r.wormStarts), ""},
-        {QStringLiteral("蜗轮齿数"), "z2", whole(r.wheelTeeth), ""},
-        {QStringLiteral("端面模数"), "mt", label(d, "Label25"), "mm"},
-        {QStringLiteral("蜗杆分度圆直径"), "d1", real(r.wormReferenceDiameter), "mm"},
+        shared.wormStarts, shared.wheelTeeth, shared.transverseModule,
+        shared.wormReferenceDiameter,
         {QStringLiteral("蜗轮分度圆直径"), "d2", label(d, "Label23"), "mm"},
-        {QStringLiteral("主基圆直径"), "db", label(d, "Label12"), "mm"},
-        {QStringLiteral("分度圆齿形角"), QStringLiteral("α"), label(d, "Label14"), kDegree},
-        {QStringLiteral("母平面倾斜角"), QStringLiteral("β"), label(d, "Label13"), kDegree},
-        {QStringLiteral("工作半包角"), QStringLiteral("φ"), label(d, "Label27"), kDegree},
-        {QStringLiteral("包围齿数"), "K", label(d, "Label26"), ""},
+        shared.mainBaseDiameter, shared.pressureAngle, shared.inclination, shared.halfWrapAngle,
+        shared.wrappedTeeth,
         {QStringLiteral("蜗杆工作长度"), "L", label(d, "Label10"), "mm"},
-        {QStringLiteral("喉部导程角"), QStringLiteral("γ"), label(d, "Label28"), kDegree},
-        {QStringLiteral("法向侧隙"), "jn", real(r.backlash), "mm"},
-        {QStringLiteral("精度等级"), "", q(d.designation), ""},
+        shared.leadAngle, shared.backlash, shared.designation,
     };
     const std::vector<TableRow> modification = modificationRows(d);
     s.rows.insert(s.rows.end(), modification.begin(), modification.end());
